The tests for the storage error slot check only the message text. Callers are meant to decide by reg_storage_last_error_kind(), so a kind that goes stale or starts out wrong would pass these tests unnoticed. The slot's lifecycle tests, including the fresh-process one, should cover the kind too.

The lifecycle test walks the slot through a rejected empty root, a catalog call before initialisation, a successful init, a rejected null root and a successful catalog call. At each step except the rejected null root, it compares only reg_storage_last_error() with a text. The fresh-process test likewise exits 0 once the message is non-null and empty and s_ready is 0. The engine's interface says that the kind is set with its message, that callers decide by the kind and never by the text, and that it is REG_ERR_NONE while the message is "". None of these lines check that.

I extend these two tests rather than write a separate one, because the kind has to follow the same sequence as the message, and repeating that sequence elsewhere would let the two drift apart. After each failure I expect only something other than REG_ERR_NONE. The interface describes internal failures that can become REG_ERR_FULL or REG_ERR_READ_ONLY, and it does not say which kind an empty root gets, so an exact value would pin a choice that these tests do not own.

Suppose a successful init emptied the message but left the kind from the earlier "not initialized" failure. The present lines see "" and pass, whereas the new lines compare the kind with REG_ERR_NONE and fail. Similarly, if a fresh process started with an empty message and a kind of REG_ERR_INTERNAL, the child exits 0 today and would exit 1 with the new condition.

The subtle case is the successful reg_catalog_json call after reg_storage_init(nullptr) fails. A success must leave the slot alone, so I save the kind right after the failure and compare it afterwards. That catches both a reset to REG_ERR_NONE and a switch to another failure kind. In the child process the kind joins the exit condition, since the parent sees only the exit code, and the comment describing that condition has to mention it. The engine itself needs no change.

@@ -214,29 +214,38 @@
 {
     ASSERT_EQ(reg_storage_init(""), -1);
     EXPECT_STREQ(reg_storage_last_error(), "storage root dir is empty");
+    // Callers decide by the kind, which is set with the message, so every step checks both. Which
+    // kind a failure gets is not pinned here, only that there is one.
+    EXPECT_NE(reg_storage_last_error_kind(), REG_ERR_NONE);
     /* Not initialised: a failure replaces the message. */
     EXPECT_EQ(reg_catalog_json(0, nullptr), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
+    EXPECT_NE(reg_storage_last_error_kind(), REG_ERR_NONE);
 
     ASSERT_EQ(reg_storage_init(tmp.sub("store").c_str()), 0);
     EXPECT_STREQ(reg_storage_last_error(), "") << "a successful init empties the slot";
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NONE) << "and resets the kind";
     EXPECT_EQ(reg_storage_init(nullptr), -1);
+    const reg_error_kind failed = reg_storage_last_error_kind();
+    EXPECT_NE(failed, REG_ERR_NONE);
     // This call succeeds, yet the slot still holds the earlier init failure, because only a
     // successful init clears it.
     EXPECT_NE(reg_catalog_json(0, nullptr), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), "storage root dir is empty") << "success leaves it";
+    EXPECT_EQ(reg_storage_last_error_kind(), failed) << "success leaves the kind as well";
 }
 
 TEST(InitFreshProcess, ErrorSlotIsEmptyBeforeAnyFailure)
 {
     // The threadsafe style re-executes the test binary, so the child starts with globals that no
-    // earlier test has touched. It exits 0 only if the slot is non-null and empty and the engine
-    // is not ready.
+    // earlier test has touched. It exits 0 only if the slot is non-null and empty, the error kind
+    // is REG_ERR_NONE and the engine is not ready.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); /* a re-executed, fresh process */
     EXPECT_EXIT(
         {
             const char *e = reg_storage_last_error();
-            std::exit(e && *e == '\0' && s_ready == 0 ? 0 : 1);
+            const bool empty = e && *e == '\0' && reg_storage_last_error_kind() == REG_ERR_NONE;
+            std::exit(empty && s_ready == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
